Several checks in the KWin backend test can pass on leftovers of an earlier step. A window counts as in front even when its last activation report predates the click or activation under test. A chord that must not summon is judged after only 200 ms, so a slow summon goes unnoticed. The restart test never shows that the first grabber's shortcut is still live before the second takes it over. Please make these checks depend on what the current step causes, so that a broken backend fails and a slow session does not mislead.

The helpers here turn an action into a yes or no answer, and in two places that answer can come from the past. `clickInto` moves, clicks and then waits until `t.active` is true. `summons` presses a chord and compares the counter. Both are sound only if the state they read was produced by the action just made, and neither guarantees that.

For activation, `Target` keeps the last `ACTIVE:` line it has read from its process, and it reads only when `read()` is called. After a window loses the focus, its `active` therefore stays true until the deactivation report has arrived and been read. `initTestCase` starts A, then B, then clicks into A. If A reported itself active while it was alone, and its later report has not come through yet, the first evaluation of the condition succeeds without the click having done anything. The backends are then installed while B may still be in front.

The same hole sits in the activation step of the window list test. By then `m_b.active` is true from the click into B, and A has since been clicked. Suppose B's deactivation report is still on its way when `activate(b)` is called: the present wait reads nothing new, sees true and returns at once. With the new condition, the preceding click into A only succeeds once B has been read as inactive. `m_b.active` is then false before `activate(b)`, and only a fresh report from B can satisfy the wait.

The rule I want is that the wanted window is active and the other one is not. The test has exactly two windows, so `cameToFront` can pick the other one by address, and the calls to `clickInto` keep their form. It reads both processes on every pass, because a window that nobody reads would keep its old value. This relies on the target program reporting the loss of activation too. That is probably so, since the parser compares the value with "1" instead of treating any `ACTIVE:` line as true.

Clearing `active` before the click and demanding a new report is the other obvious approach. I decide against it because a click into a window that is already in front probably produces no report, and the wait would time out on a healthy session. At start-up I cannot tell which window KWin has put in front, so that case is real. Looking at both windows accepts a window that was rightly in front all along.

Start-up needs one more step, because neither state is settled when both programs have just started. Clicking into B first and then into A gives a known beginning: B is active and A is not, and then the reverse. A is still the last window clicked before `installWaylandBackends`, so what the backend finds on its first read is meant to be the same as today.

For the hotkey, the weak case is `expected == 0`. The present code skips the wait of up to 3000 ms in that case and compares after 200 ms. Take a counter at 2 and a freed Alt+Space that still summons, with the D-Bus call arriving after 400 ms. At 200 ms the counter is still 2, so `summons` returns true and the fault is missed. The new branch watches the counter for up to 1000 ms, sees it become 3 and returns false straight away.

I do not give silence the full 3000 ms, because a healthy run always pays that time in full, once for every chord that must stay quiet. Where a live chord exists, there is a better complement: press it right after the silent one. KWin's calls probably arrive in the order of the presses, so a summon from the old chord that is later than a second lands ahead of the new one. The counter then rises by two where one is expected, and the exact comparison fails once both have arrived. After `ungrab()` no live chord is left, so there the longer silence has to suffice.

`startedAgainWhileItsScriptIsLoaded` has a different gap with the same effect. It destroys `before` and goes straight on to `after`, without checking that the shortcut outlived the first object. If the destructor removed the shortcut, `after` would simply register a new one and the test would still pass, although nothing was taken over. Pressing Alt+Space between the two objects, and expecting one summon, establishes the situation named by the test. `DesktopShortcutGrabber` documents that the shortcut stays with the desktop when Rondix quits, so the expectation is a promised one.

The end of that test deserves the same care. `after.ungrab()` is currently the last statement and nothing looks at its result, so a script that survives it would leak into whatever runs next. I check that `after` no longer reports a grab and that Ctrl+Alt+R no longer summons. The hotkey test already asks both of the platform's own grabber, so this holds the takeover case to the same standard.

In the window list test, the count of three signals is checked but the third payload is not. A backend that announced A again would pass on the count, so I compare the last signal's `bundleId` with `kAppB`. After the click into A, I also ask for `frontmost()` and for the keyboard focus of both applications. `hasKeyboardFocus(b)` was true a moment earlier, and a backend that never updates it would go unnoticed today. The comment there says that activation brings A back, whereas A comes back by a click and `activate` brings B, so I correct it too.

What has to be pinned down is therefore the transition and not just the final state: one window gains activation while the other loses it, a silent chord stays silent for a full second, and a takeover starts from a live shortcut. The two limits become named constants, because the 3000 ms wait now serves both helpers and the shorter silence needs its reason beside it. The 200 ms pause after an expected summon stays, since it still catches a chord that fires twice. The cost is a few seconds on a healthy run, which is acceptable for a session test that already starts real windows.

@@ -22,6 +22,10 @@
 const QString kAppB = QStringLiteral("org.rondix.TestB");
 // Where kwinrulesrc puts them.
 const QPoint kCentreA(300, 150), kCentreB(980, 150);
+// How long KWin and the windows may take to react, and how long nothing must
+// happen before a chord counts as free. The second is always waited in full.
+constexpr int kReactionMs = 3000;
+constexpr int kSilenceMs = 1000;
 } // namespace
 
 // Stands where Rondix's D-Bus service stands and counts the summons.
@@ -50,14 +54,31 @@
         const int before = m_summons.count;
         if (!m_input.chord(modifiers, key))
             return false;
-        if (expected > 0 && !QTest::qWaitFor([&] { return m_summons.count >= before + expected; }, 3000))
+        // A chord that must not summon gets the time a slow call needs to show.
+        if (expected == 0)
+            return !QTest::qWaitFor([&] { return m_summons.count != before; }, kSilenceMs);
+        if (!QTest::qWaitFor([&] { return m_summons.count >= before + expected; }, kReactionMs))
             return false;
         QTest::qWait(200);
         return m_summons.count == before + expected;
     }
+    // Waits until `t` is active and the other window is not. Each window
+    // reports for itself, so `t.active` alone may be left over from before
+    // the step under test.
+    bool cameToFront(Target& t)
+    {
+        Target& other = &t == &m_a ? m_b : m_a;
+        return QTest::qWaitFor(
+            [&] {
+                t.read();
+                other.read();
+                return t.active && !other.active;
+            },
+            kReactionMs);
+    }
     bool clickInto(Target& t, QPoint centre)
     {
-        return m_input.move(centre) && m_input.click() && QTest::qWaitFor([&] { return (t.read(), t.active); }, 3000);
+        return m_input.move(centre) && m_input.click() && cameToFront(t);
     }
     QString frontmost()
     {
@@ -77,6 +98,9 @@
         QVERIFY(m_input.start());
         QVERIFY(m_a.start(kAppA));
         QVERIFY(m_b.start(kAppB));
+        // Which of the two KWin put in front is open: B first, then A, so that
+        // both have reported a change and A is known to be in front.
+        QVERIFY(clickInto(m_b, kCentreB));
         QVERIFY(clickInto(m_a, kCentreA));
         QVERIFY(installWaylandBackends(m_platform));
         QVERIFY(m_platform.windows && m_platform.hotkeys);
@@ -108,6 +132,9 @@
         QCOMPARE(grabber->grab(kVkR, ModifierMask::Control | ModifierMask::Option), 0);
         QVERIFY(summons({kKeyLeftCtrl, kKeyLeftAlt}, kKeyR, 1));
         QVERIFY(summons({kKeyLeftAlt}, kKeySpace, 0));
+        // KWin calls in the order of the presses: a summon still under way for
+        // the old chord would make this one count two.
+        QVERIFY(summons({kKeyLeftCtrl, kKeyLeftAlt}, kKeyR, 1));
 
         grabber->ungrab();
         QVERIFY(!grabber->isGrabbed());
@@ -122,11 +149,20 @@
             DesktopShortcutGrabber before(DesktopShortcutGrabber::Desktop::Plasma);
             QCOMPARE(before.grab(kVkSpace, ModifierMask::Option), 0);
         }
+        // The first grabber is gone and its shortcut still summons: there is
+        // something to take over.
+        QVERIFY(summons({kKeyLeftAlt}, kKeySpace, 1));
+
         DesktopShortcutGrabber after(DesktopShortcutGrabber::Desktop::Plasma);
         QCOMPARE(after.grab(kVkR, ModifierMask::Control | ModifierMask::Option), 0);
         QVERIFY(summons({kKeyLeftCtrl, kKeyLeftAlt}, kKeyR, 1));
         QVERIFY(summons({kKeyLeftAlt}, kKeySpace, 0));
+        QVERIFY(summons({kKeyLeftCtrl, kKeyLeftAlt}, kKeyR, 1));
+
+        // Nothing of either grabber stays behind.
         after.ungrab();
+        QVERIFY(!after.isGrabbed());
+        QVERIFY(summons({kKeyLeftCtrl, kKeyLeftAlt}, kKeyR, 0));
     }
 
     void windowListFollowsTheFocus()
@@ -142,17 +178,23 @@
         QCOMPARE(frontmost(), kAppB);
         QVERIFY(windows->hasKeyboardFocus(b));
 
-        // Activation through the list: A comes back to the front, as told once.
+        // A click brings A back to the front and takes the keyboard from B.
         QVERIFY(clickInto(m_a, kCentreA));
         QTRY_COMPARE(changed.size(), 2);
         const RunningApp a = changed.last().first().value<RunningApp>();
         QCOMPARE(a.bundleId, kAppA);
+        QCOMPARE(frontmost(), kAppA);
+        QVERIFY(windows->hasKeyboardFocus(a));
+        QVERIFY(!windows->hasKeyboardFocus(b));
+
+        // Activation through the list: B comes back to the front, as told once.
         QVERIFY(windows->activate(b));
-        QVERIFY(QTest::qWaitFor([&] { return (m_b.read(), m_b.active); }, 3000));
+        QVERIFY(cameToFront(m_b));
         QTRY_COMPARE(frontmost(), kAppB);
         QTRY_COMPARE(changed.size(), 3);
         QTest::qWait(200);
         QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.last().first().value<RunningApp>().bundleId, kAppB);
 
         // A closed window leaves the list.
         m_b.stop();
